The observer bookkeeping in CDeviceCommand repeats itself. Several members spell out the same search through a list of observers, with the comparison written the opposite way from how one reads it. AddOwnedObserver takes m_observerLock twice for one operation and needs a comment to explain it. CallObserver manages the same mutex through two separate lock objects. Please make this code say each thing once and read plainly, because its locking order has to be easy to check. An owned observer should become owned and registered in one step. Otherwise, registration order, duplicate handling, detach waiting and exception behaviour must stay as they are.

The central question in this code is whether an observer stands in a list. AddObserver asks it of m_observers before appending, the wait in RemoveObserver asks it of m_calling, and CallObserver asks it of m_observers again before a call. Each place writes out std::find with begin, end and a comparison against end, and each comparison means "absent". The destructor of CallEnd uses the same search once more to find the entry it erases. None of this is wrong, but the reader has to decode the same expression each time to see a simple condition.

I want a small Contains helper, local to this source file, that answers the question positively. AddObserver then becomes an append-once operation, the wait predicate becomes "m_calling does not contain the observer", and the check in CallObserver becomes an early return when m_observers does not contain it. The helpers work on a list passed as a parameter because two different lists are searched. They take no lock themselves, and a comment says that the caller holds m_observerLock. Private member functions would need declarations in the class, which is more than this clean-up deserves.

AddOwnedObserver is the more awkward case. It keeps a raw pointer, opens a scope, stores the unique_ptr in m_owned, closes the scope and then calls AddObserver, which locks the same mutex again. The comment there exists only to explain why the scope must end first. With an AppendOnce helper that expects the lock to be held already, AddOwnedObserver can do both appends under a single lock_guard, and both the scope and its explanation become unnecessary. A recursive mutex would also permit the nested call, but it would weaken the locking rules just to keep an inconvenient structure.

This does change one interleaving. Today another thread can take the lock between the two steps. Suppose the observer is C and another thread that knows its address calls RemoveObserver(C) in that gap. The std::erase finds nothing, the wait ends at once if no call into C is under way, and AddObserver then registers C after it was detached. With one lock the removal runs either wholly before or wholly after the addition, so no thread finds C owned but not yet registered. For a caller on a single thread the result is the same.

The order of the two appends matters. If C went into m_observers first and the append to m_owned then threw, the unique_ptr parameter would free C while the list still pointed to it. So I keep ownership first: m_owned takes the pointer, and AppendOnce registers m_owned.back().get(). If that second append throws, C is owned but not registered, which is also what the present sequence leaves behind. I put the reason in a comment, since the two statements look interchangeable.

CallObserver has a similar split. An inner scope with a lock_guard checks the list and pushes onto m_calling, and later the CallEnd destructor builds another lock_guard on the same mutex. I prefer one std::unique_lock for the whole function: it is held for the check and the push, released just before call(*observer), and taken again by CallEnd. The destructor of the unique_lock then releases it. That makes the phases visible in order, and the early return needs no special handling.

Destruction order carries this design. The lock is declared before end, so end is destroyed first: it locks, erases the entry and notifies, and only afterwards does the unique_lock release the mutex. The same happens when the call throws, because unwinding destroys the two objects in that order. The notification is therefore still sent with the mutex held, as today. Nothing between the creation of end and the unlock can reasonably throw, so end never tries to lock a unique_lock that already owns the mutex.

The erase must keep taking out a single entry. With two workers inside observer A, m_calling is {A, A}. When one call ends, both the present code and EraseOne leave {A}, so a waiting RemoveObserver(A) keeps waiting until the second call ends. Using std::erase there would be shorter, but it would empty the list and let the detach return while a worker is still inside A. I keep the comment about the two workers beside the erase for that reason.

Duplicates behave as before too. With m_observers holding {A, B}, AddObserver(A) finds A today and appends nothing; AppendOnce does the same, so the list stays {A, B}. Adding C gives {A, B, C} under both forms, which preserves the registration order that CDeviceCommand promises for its notification rounds. The null checks at the top of the adding functions stay in place, so the helpers need no such check.

The signatures stay the same, so CMulticastCommand and the flow tests that call ForEachObserver need no adjustment. Tests worth having would pin down the behaviour that this rearrangement could break: an observer added twice is called once per round, an owned observer is called and outlives the code that supplied it, a detach returns after a call that threw, and a detach with two calls under way waits for both. The last one needs two threads held inside the observer, released one at a time.

@@ -8,25 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lists below are the command's own: call these helpers with m_observerLock held.
+using ObserverList = std::vector<ICommandObserver*>;
+
+bool Contains(const ObserverList& list, ICommandObserver* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+// An observer already in the list keeps its place.
+void AppendOnce(ObserverList& list, ICommandObserver* observer) {
+    if (!Contains(list, observer))
+        list.push_back(observer);
+}
+
+// Erases the first entry of the observer only; the list must hold one.
+void EraseOne(ObserverList& list, ICommandObserver* observer) {
+    list.erase(std::find(list.begin(), list.end(), observer));
+}
+
+} // namespace
+
 void CDeviceCommand::AddObserver(ICommandObserver* observer) {
     if (!observer)
         return;
     std::lock_guard lock(m_observerLock);
-    if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    AppendOnce(m_observers, observer);
 }
 
 void CDeviceCommand::AddOwnedObserver(std::unique_ptr<ICommandObserver> observer) {
     if (!observer)
         return;
-    ICommandObserver* added = observer.get();
-    {
-        std::lock_guard lock(m_observerLock);
-        m_owned.push_back(std::move(observer));
-    }
-    // The scope above has released m_observerLock by now; AddObserver takes the same non-recursive
-    // mutex.
-    AddObserver(added);
+    std::lock_guard lock(m_observerLock);
+    // Owned first: should an append throw, m_observers never points to an observer already freed.
+    m_owned.push_back(std::move(observer));
+    AppendOnce(m_observers, m_owned.back().get());
 }
 
 void CDeviceCommand::RemoveObserver(ICommandObserver* observer) {
@@ -34,9 +51,7 @@
     // Erased before the wait, so no new call can begin while the ones under way finish.
     std::erase(m_observers, observer);
     // Observer calls return promptly (see ICommandObserver), so this wait is short.
-    m_callEnded.wait(lock, [this, observer] {
-        return std::find(m_calling.begin(), m_calling.end(), observer) == m_calling.end();
-    });
+    m_callEnded.wait(lock, [this, observer] { return !Contains(m_calling, observer); });
 }
 
 void CDeviceCommand::Stop() {
@@ -66,25 +81,26 @@
 
 void CDeviceCommand::CallObserver(ICommandObserver* observer,
                                   const std::function<void(ICommandObserver&)>& call) {
-    {
-        std::lock_guard lock(m_observerLock);
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-            return;
-        m_calling.push_back(observer);
-    }
+    std::unique_lock lock(m_observerLock);
+    if (!Contains(m_observers, observer))
+        return;
+    m_calling.push_back(observer);
     // Its destructor also runs when the call throws; otherwise the entry would stay in m_calling
-    // and a detach would wait forever.
+    // and a detach would wait forever. It runs before that of `lock`, which releases the mutex
+    // taken again here.
     struct CallEnd {
         CDeviceCommand& self;
         ICommandObserver* observer;
+        std::unique_lock<std::mutex>& lock;
         ~CallEnd() {
-            std::lock_guard lock(self.m_observerLock);
+            lock.lock();
             // Removes one entry only: with two workers inside the same observer, the other's entry
             // remains and keeps a detach waiting.
-            self.m_calling.erase(std::find(self.m_calling.begin(), self.m_calling.end(), observer));
+            EraseOne(self.m_calling, observer);
             self.m_callEnded.notify_all();
         }
-    } end{*this, observer};
+    } end{*this, observer, lock};
+    lock.unlock();
     call(*observer);
 }
 
